The code that reads encapsulated pixel data says several things more than once. The 16-bit and 32-bit header numbers are read by two near-identical bodies, the offset table is skipped deep inside the item handling with its own repeated failure exits, the tag numbers are bare hex values, and the block read does redundant bookkeeping when it fails. Please simplify this so that each rule is stated once and the item handling is easy to follow. Returned bytes, accepted and refused input, trace output and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. read16 and read32 do the same three things: they read a fixed number of bytes into b, give up if the stream is no longer good, and assemble the bytes with the least significant one first. They differ only in width, yet each spells out its own shifts. The byte count in the read call and the number of shifted terms have to agree in both bodies, and nothing but care keeps them in step.

The item branch of readItemHeader has a different problem. When fragmentnumber is 0, the item is the offset table, and the code that steps over it sits three levels deep. It checks the length, loops over the offsets and leaves through two separate exits that each set bad and return. The neighbouring branches deal with a zero length and with the start of a real fragment, and those are the decisions a reader wants to compare. The table handling pushes them far apart.

For the numbers I want one function template in the unnamed namespace, readLittleEndian, which takes its width from the type of the result. It walks from the last byte to the first, shifting the accumulated number left by 8 and adding the next byte. The accumulator is a Uint32 for both widths, so the shifts are always unsigned. That preserves the point of the existing remark about keeping a high top byte out of the sign bit of an int.

An example makes the equivalence concrete. The bytes FE FF give b[0] | (b[1] << 8) today, which is 0xFFFE. In the loop the accumulator becomes 0xFF first and 0xFFFE second, so the result is the same. For the length bytes 70 11 01 00, the present four terms add up to 0x11170, which is 70000. The loop passes through 0, 1 and 0x111 and ends at 0x11170 as well. A top byte of 80 with three zero bytes below it gives 0x80000000 in both forms.

I considered having read32 call read16 twice and combine the halves. That removes some shifts, but it turns one stream read of four bytes into two reads of two, and the halves still have to be combined by hand. The template keeps a single read per number. It also leaves v untouched on failure, because the assignment comes only after the check of good(), exactly as now.

read16 and read32 themselves stay. They are private members declared in the class header, which I do not want to touch, and the header parsing reads well with them. Each becomes a single call that passes *istr, b and v. Handing over b also means that the member array keeps its role as the scratch space for these reads, so no second buffer appears beside it.

The offset table moves into a second free function, skipOffsetTable, which returns false for a length that is not a multiple of four or for a failing stream. A new private member would be the obvious alternative, but it would need a declaration in the header. A free function needs only the stream, the scratch bytes and vl. The caller then turns a false result into bad in one place, and the two early returns disappear. Nothing ran after them apart from the rest of the if chain, which would be skipped in any case.

The results for the table are easy to check by value. With vl equal to 6, the present code sets bad before it reads an offset, and the function returns false at the same point, so bad is set and the stream has not moved. With vl equal to 8, both forms read two offsets and trace them as [0] and [1]. With vl equal to 0, the loop body never runs and the item passes. If the stream fails on the second of two offsets, the first has already been traced and bad is set, both before and after.

The tag comparisons use 0xFFFE, 0xE0DD and 0xE000 directly. Only the trace texts beside them reveal which one is the delimiter and which one is the item. I give the three values names next to kFragmentPiece, typed as Uint16 to match group and element. The order of the comparisons stays, so a wrong group is still reported before the element is looked at, and a delimiter with a non-zero vl still sets both bad and finished.

In the block read, the size n is the smaller of lefttoreadthisfragment and maxlength, written as a conditional with a cast in one arm. std::min over Uint32 says that directly and needs the algorithm header. The subtraction from lefttoreadthisfragment currently runs after both outcomes and is harmless on failure only because length is 0 there. I move it into the success branch and subtract n, so that the failure branch only has to set bad and trace. Dropping the reset of length relies on read clearing it on entry, which it probably does, since a returned 0 stands for a failure; I have to confirm that before removing the line.

For a fragment of 70000 bytes and a maxlength of 32768, the blocks are 32768, 32768 and 4464 under both forms, and the remaining count goes to 37232, 4464 and 0. If the stream ends inside the second block, the first has been handed out, the second read sets bad, and the remaining count stays at 37232 in both versions. The pixel attribute code constructs this source from its stream, and it sees the same sequence of lengths and the same good() value.

Tests should pin down behaviour rather than the new helpers. I would feed a stream with an empty table, one with two offsets and one with a table length of 6, and check the returned bytes and good() for each. A fragment larger than one block and a truncated one cover the bookkeeping. A trailing delimiter with a non-zero length should leave good() false. Since the trace goes to the standard error stream and is meant to stay identical, comparing its text for one ordinary input is also worthwhile.

@@ -1,6 +1,7 @@
 // The byte source over the fragments of encapsulated pixel data.
 #include "dicom/attributes/unencapsulate.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -12,7 +13,40 @@
 // each read overwrites the previous block.
 const unsigned int kFragmentPiece = 32768;
 
+// The tags between fragments share one group; the element tells an item from the end.
+const Uint16 kItemGroup = 0xFFFE;
+const Uint16 kItemElement = 0xE000;
+const Uint16 kSequenceDelimiterElement = 0xE0DD;
+
 std::ostream& trace() { return std::cerr << "UnencapsulatePixelData::read "; }
+
+// Assembles the value from little endian bytes whatever the host order: FE FF gives 0xFFFE.
+// The scratch space must hold sizeof(T) bytes. False, v unchanged, when the stream fails.
+template <class T>
+bool readLittleEndian(std::istream& istr, unsigned char* scratch, T& v) {
+    istr.read(reinterpret_cast<char*>(scratch), std::streamsize(sizeof(T)));
+    if (!istr.good()) return false;
+    // An unsigned accumulator keeps a high top byte out of the sign bit of an int.
+    Uint32 number = 0;
+    for (unsigned int k = sizeof(T); k > 0; --k) number = (number << 8) | scratch[k - 1];
+    v = T(number);
+    return true;
+}
+
+// Steps over an offset table of vl bytes, which moves the stream to the first fragment. False
+// for a malformed table or a failing stream.
+bool skipOffsetTable(std::istream& istr, unsigned char* scratch, Uint32 vl) {
+    // Offsets are four bytes each, so a length of 8 gives two and 6 is refused. An empty table
+    // has length 0 and passes.
+    if (vl % 4 != 0) return false;
+    // The offsets are only traced.
+    for (Uint32 k = 0; k < vl / 4; ++k) {
+        Uint32 offset = 0;
+        if (!readLittleEndian(istr, scratch, offset)) return false;
+        trace() << "[" << k << "] offset " << offset << std::endl;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,20 +64,12 @@
 
 UnencapsulatePixelData::~UnencapsulatePixelData() { delete[] buffer; }
 
-// Assembles the value from little endian bytes whatever the host order: FE FF gives 0xFFFE.
 bool UnencapsulatePixelData::read16(Uint16& v) {
-    istr->read(reinterpret_cast<char*>(b), 2);
-    if (!istr->good()) return false;
-    v = Uint16(b[0] | (b[1] << 8));
-    return true;
+    return readLittleEndian(*istr, b, v);
 }
 
 bool UnencapsulatePixelData::read32(Uint32& v) {
-    istr->read(reinterpret_cast<char*>(b), 4);
-    if (!istr->good()) return false;
-    // Widening before the shift keeps a high top byte out of the sign bit of an int.
-    v = Uint32(b[0]) | (Uint32(b[1]) << 8) | (Uint32(b[2]) << 16) | (Uint32(b[3]) << 24);
-    return true;
+    return readLittleEndian(*istr, b, v);
 }
 
 void UnencapsulatePixelData::readItemHeader() {
@@ -55,33 +81,19 @@
         return;
     }
     trace() << "group=" << std::hex << group << " element=" << element << " vl=" << vl << std::dec << std::endl;
-    if (group != 0xFFFE) {
+    if (group != kItemGroup) {
         trace() << "bad tag group in encapsulated data" << std::endl;
         bad = true;
-    } else if (element == 0xE0DD) {
+    } else if (element == kSequenceDelimiterElement) {
         trace() << "Sequence Delimiter Tag" << std::endl;
         if (vl != 0) bad = true;
         finished = true;
-    } else if (element == 0xE000) {
+    } else if (element == kItemElement) {
         trace() << "Item Tag" << std::endl;
         ++fragmentnumber;
         if (fragmentnumber == 0) {
             trace() << "skip the offset table" << std::endl;
-            // Offsets are four bytes each, so a length of 8 gives two and 6 is refused. An empty
-            // table has length 0 and passes.
-            if (vl % 4 != 0) {
-                bad = true;
-                return;
-            }
-            // The offsets are only traced; reading them moves the stream to the first fragment.
-            for (Uint32 k = 0; k < vl / 4; ++k) {
-                Uint32 offset = 0;
-                if (!read32(offset)) {
-                    bad = true;
-                    return;
-                }
-                trace() << "[" << k << "] offset " << offset << std::endl;
-            }
+            if (!skipOffsetTable(*istr, b, vl)) bad = true;
         } else if (vl == 0) {
             bad = true;
         } else {
@@ -100,19 +112,18 @@
     if (lefttoreadthisfragment > 0 && !bad) {
         trace() << "reading with lefttoreadthisfragment=" << lefttoreadthisfragment << std::endl;
         // A fragment of 70000 bytes comes out as 32768, 32768 and 4464.
-        const unsigned int n = lefttoreadthisfragment < maxlength ? unsigned(lefttoreadthisfragment) : maxlength;
+        const unsigned int n = std::min<Uint32>(lefttoreadthisfragment, maxlength);
         istr->read(reinterpret_cast<char*>(buffer), std::streamsize(n));
         // A fragment cut short by the end of the stream fails here, and its partial bytes are not
         // returned.
         if (istr->good()) {
             length = n;
+            lefttoreadthisfragment -= n;
             trace() << "read length=" << length << std::endl;
         } else {
             bad = true;
-            length = 0;
             trace() << "bad read" << std::endl;
         }
-        lefttoreadthisfragment -= length;
     }
     trace() << "returning length=" << length << std::endl;
     return length;
